Handling of the source option rows takes detours: building the options spells out nearly the same construction twice, and the --localdb ambiguity check relies on a dummy empty list for other kinds. Make both conditionals state their intent directly, with parsing and messages unchanged.

When options() builds the list from kSourceOptions, it branches on o.valueName and writes out a QCommandLineOption in each arm. The name and the help text are the same in both arms, so the only difference is whether a third argument is passed. A reader has to compare the two calls to find that out. In fromParser, the ambiguity check has a similar detour: a ternary calls g_localDbCaseAmbiguity for LocalDb and yields an empty QStringList for other kinds that take a value, and then isEmpty() is tested. The real condition, that this check belongs to --localdb alone, is buried in the middle of an initialiser.

For the first case I rely on two Qt facts. QString::fromLatin1 of a null pointer returns a null QString, and the valueName parameter of QCommandLineOption defaults to QString(), which means that the option takes no value. A single call with QString::fromLatin1(o.valueName) therefore covers both sorts of row. Since this depends on null being passed through, I want a short comment saying so. For the second case a plain if on o.kind == LocalDb, with the list declared inside it, matches the existing comment about --localdb. Moving the check into a helper would be more machinery than one use deserves.

A row with valueName "DIR" gives an option whose valueName() is "DIR", both now and afterwards. A row with a null valueName gives an option with an empty valueName() through the else arm today, and through the single call afterwards. With --localdb BASE2 and databases Base2 and base2, both versions report that 'BASE2' matches those two names and ask for the exact one. With --itunes A, the present lines build an empty list and test it, while the new lines skip the block altogether.

Callers such as CliApp.cpp should notice nothing, because the error text and the false return stay as they are. A test should pin down that an option without a value still has an empty valueName(), that one with a value keeps its name, and that an ambiguous --localdb name is still refused with the same message. It is also worth checking that a folder path given to another source is accepted even when it resembles database names in differing case.

@@ -37,11 +37,10 @@
 {
     QList<QCommandLineOption> list;
     for (const SourceOption& o : kSourceOptions) {
-        if (o.valueName)
-            list << QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
-                                       QString::fromLatin1(o.valueName));
-        else
-            list << QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help));
+        // A null valueName becomes a null QString, which QCommandLineOption takes to mean that
+        // the option has no value.
+        list << QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
+                                   QString::fromLatin1(o.valueName));
     }
     list << QCommandLineOption(QStringLiteral("password-file"),
                                QStringLiteral("File holding the password of an encrypted iTunes backup (or of the backup an iPhone makes)."),
@@ -97,11 +96,13 @@
             }
             // Only a --localdb value is checked against the data folder's databases; any names
             // that come back are listed in the error.
-            const QStringList ambiguous = o.kind == LocalDb ? g_localDbCaseAmbiguity(folders, choice.value) : QStringList();
-            if (!ambiguous.isEmpty()) {
-                error = QStringLiteral("--%1: '%2' matches %3; give the exact name")
-                            .arg(name, choice.value, ambiguous.join(QLatin1String(", ")));
-                return false;
+            if (o.kind == LocalDb) {
+                const QStringList ambiguous = g_localDbCaseAmbiguity(folders, choice.value);
+                if (!ambiguous.isEmpty()) {
+                    error = QStringLiteral("--%1: '%2' matches %3; give the exact name")
+                                .arg(name, choice.value, ambiguous.join(QLatin1String(", ")));
+                    return false;
+                }
             }
         }
     }
